The path tests barely cover folder parts that cannot be used. They should also pin down existence checks and output paths whose folder is missing or is really a regular file, so that a broken lookup cannot report a file that is not there.

The existence checks say little about the folder part of a path. The missing file they ask for, none.shp, sits in Data/Roads, and the directoryExists check on that folder expects it to be found. The only false answer expected from directoryExists is for readme.txt, which exists but is a file. No check here asks about a folder that is absent, or about a path that continues below readme.txt. For output paths, the one missing folder is Nowhere, a single level written with forward slashes.

These cases matter because resolvePath looks a path up folder by folder, ignoring case. A lookup that skipped a segment it could not enter might land on a real entry elsewhere. That is why I reuse names that exist in the tree, in "/Data/readme.txt/Streets.SHP" and "/Data/readme.txt/Roads": the second would wrongly succeed if readme.txt were dropped from the path, whereas an invented name would be false either way. Both have to be false, and so does the backslash spelling in lower case. Rivers covers the absent folder, both as the last segment and on the way to a file.

For resolveOutputPath, a folder that cannot be found should leave the path as given, apart from its separators. The present check passes "/Nowhere/new.map" and expects the same text back, so it cannot show the separators changing. With "\\Nowhere\\new.map" after the root, the expected result is "/Nowhere/new.map". Two missing levels and a file used as the folder follow the same rule.

I write Data in its real case in the new output checks. The header promises the normalised input when nothing is found, while a partly successful lookup may probably respell the folders it did find. Expecting a respelled Data would settle a question that does not belong to this work. The false existence checks can use any case, because their answer does not depend on the spelling. The helpers themselves should need no change.

@@ -71,6 +71,13 @@
   EXPECT_FALSE(cv::fileExists(QString()));
   EXPECT_TRUE(cv::directoryExists(root + "\\DATA\\ROADS"));
   EXPECT_FALSE(cv::directoryExists(root + "/Data/readme.txt"));
+  // Rivers is missing, both as the last segment and as a folder on the way to a file.
+  EXPECT_FALSE(cv::directoryExists(root + "/Data/Rivers"));
+  EXPECT_FALSE(cv::fileExists(root + "/data/Rivers/streets.shp"));
+  // readme.txt is a file, so nothing exists below it, not even a name found elsewhere in the tree.
+  EXPECT_FALSE(cv::fileExists(root + "/Data/readme.txt/Streets.SHP"));
+  EXPECT_FALSE(cv::fileExists(root + "\\data\\readme.txt\\streets.shp"));
+  EXPECT_FALSE(cv::directoryExists(root + "/Data/readme.txt/Roads"));
 }
 
 // A file about to be written or deleted is the one named: its folders are found in any case, but
@@ -82,6 +89,16 @@
   EXPECT_EQ(cv::resolveOutputPath(root + "/data/README.txt"), root + "/Data/README.txt");
   EXPECT_EQ(cv::resolveOutputPath(root + "/data/readme.txt"), root + "/Data/readme.txt");
   EXPECT_EQ(cv::resolveOutputPath(root + "/Nowhere/new.map"), root + "/Nowhere/new.map");
+  // A folder that cannot be found keeps its given spelling, but backslashes still turn into
+  // slashes.
+  EXPECT_EQ(cv::resolveOutputPath(root + "\\Nowhere\\new.map"), root + "/Nowhere/new.map");
+  EXPECT_EQ(cv::resolveOutputPath(root + "\\Nowhere\\Deeper\\new.map"),
+            root + "/Nowhere/Deeper/new.map");
+  // The same holds when a file stands where the folder should be.
+  EXPECT_EQ(cv::resolveOutputPath(root + "/Data/readme.txt/new.map"),
+            root + "/Data/readme.txt/new.map");
+  EXPECT_EQ(cv::resolveOutputPath(root + "\\Data\\readme.txt\\new.map"),
+            root + "/Data/readme.txt/new.map");
 }
 
 TEST(Paths, TrailingSeparator) {
